When a fault signal interrupts a write, the stop is meant to finish the output. But a text that completes a block is only partly known to it at that moment: the start goes out and the remainder is lost, even where the buffer has room for the whole text or nothing was pending before it. The closing piece, line and line end after a run of copies can be cut between their parts in the same way. In these cases the interrupted stop should write the text whole. Without a signal, the bytes and the sizes of the writes must stay as they are.

The weak spot is what a signal handler can find while a long text is on its way out. `write_out_interrupted` has two sources: the rest of the flight under way, or the pending bytes when there is no flight. Anything that is in neither is lost, so the question for each slow way is whether the whole text is in one of them at every moment.

`append_long` fails that test. It fills the buffer up to `kBlock`, publishes, removes the copied prefix from `text` and calls `write_out()`. The flight it opens ends at `buffer_ + pending_`, so it covers the block and nothing else. What remains of `text` is in the caller's bytes, which neither the flight nor `pending_` mentions until the second `send` opens. The first write(2) is also where a blocked pipe makes the program wait, so a signal is quite likely to arrive there.

Take 200 bytes pending and a text of 100. At present `free` is 56, the buffer is published at 256 and 44 bytes of the text are left over. If the signal arrives during that write, the handler finishes the 256 bytes and the output stops 56 bytes into the text. With the text stored whole, `pending_` becomes 300, and `pass_block_on` sends the first 256 bytes in a flight that ends at `buffer_ + 300`. The handler then finds the other 44 bytes in the rest of the flight and writes them too. Without a signal both ways write 256 bytes and leave 44 pending.

That solution is already half present in the file. `pass_block_on` writes the first block and moves the bytes beyond it to the front inside the same flight, and the inline `write_copies_then_line` relies on it when the output goes out in blocks and its line ends beyond the first block but within two. `append_long` can use it for any text that fits between `pending_` and two blocks. Adding a second range to the flight would be more general, but `Flight` holds one contiguous range and is declared elsewhere, and the processor-dependent part of the handler probably rests on its layout. I would rather use the room that exists.

A text too long for that room needs a different answer. When nothing is pending there is no reason to copy its first block into the buffer at all: the blocks can go straight from the caller's bytes, and one flight covers everything. For 600 bytes and an empty buffer, the present code sends 256 through the buffer, then has 344 left, computes `direct` as 256 and keeps 88. During the first write, the 344 bytes are unknown to the handler. Going straight, `direct` is 512, the flight spans all 600 bytes, and 88 are buffered at the end. The writes are still blocks of 256, because a flight sends a block at most per write(2).

One case stays as it is: bytes are pending and the text does not fit in the two blocks. Then the buffer must be filled and written first, and the remainder waits in the caller's bytes during that write. Closing this would need a flight over two ranges, so I leave it alone and keep the comment there plain about the order.

The end of `append_copies_then_line` has a smaller version of the same problem. It appends `piece`, then `line`, then the line end, and each append publishes separately. A signal between them finds `piece` pending without its line, and the handler writes that fragment. The copies before it are fine, because `copies * unit.size()` always publishes whole units. So the closing statement should be stored completely and then published once, wherever it fits in the room. Otherwise the three appends remain.

With 250 bytes pending, a piece of 3 and a line of 20, the old order publishes 253, then completes the block inside the line, and ends with 18 bytes pending after the line end. Storing 24 bytes at once publishes 274, passes one block on and leaves the same 18. A handler therefore sees either 250 bytes or 274, and the flight for the block covers all 274.

After publishing, the closing statement needs exactly what the loop does after its copies: write out on a terminal, pass a block on when more than one is pending. I share that as a lambda inside the function, since a new member would need a declaration in the header. On a terminal more than 256 bytes may be pending at that `write_out()`. That is not new, since a copy can already reach past the block there, and the flight splits it into 256 bytes and the rest, the same sizes the separate appends give.

Two details need care. An empty `piece` or `line` may have a null pointer behind it, and `memcpy` must not receive that even for zero bytes, so the small helper that stores a text tests for it. And `pass_block_on` copies in steps of `kCopyStep`, so it must not read past the buffer when a full block lies beyond the first. A static assertion next to its comment ties the permitted reach to the size of `buffer_` and to whole steps.

Failure handling changes in one harmless respect. If the write fails in the new short way, `pass_block_on` still moves the bytes beyond the block and leaves them pending, where the old way left nothing. The stream is `broken_` by then, so `send` refuses every later write and the next `write_out` empties the buffer. The error is recorded during the same append as before, and `write_out` still returns false.

A test should interrupt the first write(2) of a text of 100 bytes behind 200 pending ones, and of 600 bytes with nothing pending, and expect the full text exactly once. Another should compare the write sizes at the boundaries: a text that ends at exactly 512 bytes, one byte more, and a single line end after a full block. A terminal case with a closing line that crosses 256 bytes would pin down the split there.

@@ -9,6 +9,21 @@
 #include "error_numbers.hpp"
 
 namespace outline {
+
+namespace {
+
+// How far the stores here may reach before the first block is passed on: the
+// block and as much again beyond it.
+constexpr std::size_t kRoom = 2 * kBlock;
+
+// Stores `text` at `to` and returns its end there. An empty view may have no
+// bytes behind it at all, so it is not copied from.
+char* store_text(char* to, std::string_view text) noexcept {
+  if (!text.empty()) std::memcpy(to, text.data(), text.size());
+  return to + text.size();
+}
+
+}  // namespace
 
 Buffering buffering_of(int fd) noexcept {
   termios settings;
@@ -38,6 +53,8 @@
 }
 
 void OutputStream::write_out_interrupted(const ucontext_t& context) noexcept {
+  // Outside a flight the published bytes go out; what is stored and not yet
+  // published is left out.
   if (!flight_.under_way()) return static_cast<void>(write_out());
   // The flight's rest goes out in a flight of its own; pending bytes not yet
   // moved lie in it. Where the rest cannot be told, the block is lost.
@@ -50,6 +67,8 @@
 void OutputStream::pass_block_on() noexcept {
   // Step by step to the front: no step overlaps the bytes it copies, so the
   // bytes beyond the block stay in place for a signal handler until the end.
+  // They are a block at most, so the last step ends inside buffer_.
+  static_assert(kRoom <= sizeof(OutputStream::buffer_) && kBlock % kCopyStep == 0);
   send(buffer_, kBlock, buffer_ + pending_, [this](bool) {
     const std::size_t beyond = pending_ - kBlock;
     std::memcpy(buffer_, buffer_ + kBlock, kCopyStep);
@@ -61,14 +80,24 @@
 }
 
 void OutputStream::append_long(std::string_view text) noexcept {
-  // Fill the buffer up and write it out; whole blocks then go straight from
-  // the caller's bytes, and the last, full or not, stays buffered.
-  const std::size_t free = kBlock - pending_;
-  std::memcpy(buffer_ + pending_, text.data(), free);
-  publish(kBlock);
-  text.remove_prefix(free);
+  // Where there is room beyond the block, store the text whole: the block's
+  // flight then covers all of it, for a signal handler to write the rest.
+  if (text.size() <= kRoom - pending_) {
+    store_text(buffer_ + pending_, text);
+    publish(pending_ + text.size());
+    return pass_block_on();
+  }
+  // A longer text: fill up a block that is begun and write it out first.
+  if (pending_ > 0) {
+    const std::size_t free = kBlock - pending_;
+    std::memcpy(buffer_ + pending_, text.data(), free);
+    publish(kBlock);
+    text.remove_prefix(free);
+    if (!write_out()) return;
+  }
+  // Whole blocks go straight from the caller's bytes, in one flight over all
+  // that is left of them, and the last, full or not, stays buffered.
   const std::size_t direct = (text.size() - 1) / kBlock * kBlock;
-  if (!write_out()) return;
   send(text.data(), direct, text.data() + text.size(), [&](bool sent) {
     if (!sent) return;
     std::memcpy(buffer_, text.data() + direct, text.size() - direct);
@@ -88,15 +117,28 @@
     store_copies(run_, pattern_of(unit), kBlock / unit.size() + 1);
     run_unit_ = unit;
   }
+  // Makes the whole statements stored up to `end` pending at once, then
+  // writes out what is due: all when flushed, else a block completed.
+  const auto end_statements = [this](std::size_t end) {
+    publish(end);
+    if (buffering_ == Buffering::kStatements) write_out();
+    if (pending_ > kBlock) pass_block_on();
+  };
   for (std::uint64_t copies = 0; count > 0 && pending_error == 0; count -= copies) {
     copies = std::min<std::uint64_t>(
         count, buffering_ == Buffering::kStatements ? 1 : (kBlock - pending_) / unit.size() + 1);
     std::memcpy(buffer_ + pending_, run_, copies * unit.size());
-    publish(pending_ + copies * unit.size());
-    if (buffering_ == Buffering::kStatements) write_out();
-    if (pending_ > kBlock) pass_block_on();
+    end_statements(pending_ + copies * unit.size());
   }
   if (pending_error != 0) return;
+  // The last statement is stored whole where there is room, so that a signal
+  // handler finds all of it or nothing; a longer one goes part by part.
+  const std::size_t size = piece.size() + line.size() + 1;
+  if (size <= kRoom - pending_) {
+    char* const piece_end = store_text(buffer_ + pending_, piece);
+    *store_text(piece_end, line) = '\n';
+    return end_statements(pending_ + size);
+  }
   append_unchecked(piece);
   append_unchecked(line);
   end_line_unchecked();
